The surface clipboard tests repeat their setup by hand. Placing a square feature on a box's cap, disposing the features that were read back, and emptying the stream for writing are each spelled out in more than one place, so a change to any of these has to be made several times. The test that measures paste, undo and redo also buries those three commands under record-making detail, and a failed undo looks like a failed redo. Give each of these routines one home and make the three commands easy to tell apart. Every existing check must stay as strict as it is.

I start with what is duplicated. The fixture's `SetUp` creates a box with `NewBoxNode(10, 0, 20)`, adds it to `World()` and casts the surface at `CapFaceIndex(1)` to `K_EditableSurface*`. The `steps` lambda in the linear-cost test does the same three things with the same arguments. The only difference is where the result goes: `surface_` in one case, a local `surface` in the other.

The feature construction is repeated in the same two places. Both call `NewFeature`, `Init`, `MakeSquare`, `InitFromPoints`, destroy the temporary outline, add the feature to list 1 and append it to `selection_`. What varies is the size, the position and the target surface. `SetUp` also keeps the pointer in `features_`, so a shared routine has to return the feature.

Cleanup is the third case. `TearDown`, the end of the texture test and each pass of the bound test walk `read_` and call `Dispose` on every entry. The two tests then call `SetCount(0)`, while `TearDown` destroys the array straight away. That count matters: if a test disposes the features and forgets to reset it, `TearDown` disposes them a second time. I want disposing and emptying to be one action, so that they cannot be separated by accident.

The fourth is preparing the stream. `Write` sets the direction to `kStreamWriting`, the length to 0 and the position to 0. The cut-short case in the refusals test makes the same three calls, but sets the direction last. A shared routine has to pick one order, and I take the order that `Write` uses. The stream in the refusals test was filled by `Write` just before, so it is already in the writing direction and the order makes no difference there.

I put these routines in the fixture as `AddWorldBox`, `CapSurfaceOf`, `SelectNewSquare`, `DisposeReadFeatures` and `EmptyStream`. Free functions in the anonymous namespace would be the alternative, but three of them need `selection_`, `read_` or `stream_`, and the box helper needs `World()`. Passing all of those in would bring back much of the noise at each call. `CapSurfaceOf` uses no member, so it is static.

I keep the box and its surface as two helpers instead of one that returns just the surface. The linear-cost test needs the box itself, because `DeferredBoxes batch(box)` defers the box updates while the features are added. Without that batch the setup would update the object once per feature. `SetUp` only needs the surface, so it can nest the two calls, and its `ASSERT_NE` on `surface_` still follows directly.

`SelectNewSquare` takes the size as a `double`, because the existing calls pass both `1 + i` and `0.5`. The position comes in as two `Fixed` values that the caller has already converted with `Units`, which matches what `InitFromPoints` declares. For `i` equal to 1, `SetUp` today builds `MakeSquare(2)` at `Units(1)`, `Units(2)`. The new call passes 2, `Units(1)` and `Units(2)`, so the feature is the same. In the linear-cost test, index 17 lands at `Units(1)`, `Units(1)` with size 0.5 both before and after.

The linear-cost test deserves more than the shared setup. Between reading the clipboard and running the step, it makes a move record and an insert record, attaches every feature that was read and empties `read_`, because the step holds the features from then on. That is preparation for a paste, and it hides the sequence the test is about. I move it into `MakePasteStep`, whose comment states the ownership transfer, since a caller who missed it could dispose the features twice.

The step is then run three times, each run followed by the same two expectations: a result of 0 and a feature count on list 1. Today the first pair is written out on its own and the other two share a loop over `{count, 2 * count}`, with an `Invert` at the top. A reader has to work out that the first pass is the undo and the second is the redo. When an expectation in that loop fails, its line number is the same for both passes.

I replace this with a small local lambda, `run`, that takes the name of the command and the expected count, and puts the name into a `SCOPED_TRACE`. The body then reads as paste, invert, undo, invert, redo. With `count` equal to 150, the present code expects 300 features after the paste, 150 after the first inversion and 300 after the second. The new calls expect 300, 150 and 300 in the same order. The trace matters here because all three runs now share the same two expectation lines; without it a failure would say less than it does today.

I considered a loop over pairs of name and count instead. The paste runs without an inversion before it, so the loop would need a condition for its first pass, which is harder to follow than five plain statements. I also leave `run` inside the test, because no other place here runs a step.

The measurement itself must not shift. `before` is taken after the features are built and written, so `SelectNewSquare` stays outside the measured span. Inside it, `MakePasteStep` makes the same array calls as the present code: one `PointerAt` per feature through the attach loop, then `SetCount(0)`. The runs and inversions are equal in number and order. `SCOPED_TRACE` probably touches no `K_Array`, so the number of element visits should be the same and the bounds on `some` and `twice` keep their meaning.

In `TearDown` the shared cleanup adds one thing, a `SetCount(0)` just before `read_->Destroy()`. It has no consequence, because the array is freed on the next line. The texture test still releases its pasted features before it clears the texture of `features_[0]`, and the bound test still empties `read_` at the end of each pass, so the second pass starts from zero.

No new test case is needed, since the subject is the shape of the tests and not the clipboard. What has to hold is that the expectations keep their values: two features added in `SetUp` with names A and B, an empty list after a refused read, and the three counts in the linear-cost test. The includes stay as they are, because every type and call the helpers use is already used in these places.

@@ -61,41 +61,73 @@
 protected:
     void SetUp() override {
         DocumentTest::SetUp();
-        K_ObjectNode* box = NewBoxNode(10, 0, 20);
-        World()->AddChild(box);
-        surface_ = static_cast<K_EditableSurface*>(box->GetSurface(box->CapFaceIndex(1)));
+        surface_ = CapSurfaceOf(AddWorldBox());
         ASSERT_NE(surface_, nullptr);
         selection_ = NewArray(0, kPointerSize, 4);
         read_ = NewArray(0, kPointerSize, 4);
         stream_ = NewMemoryStream(kStreamWriting);
         units_.Set(0.0254);
-        for (std::int32_t i = 0; i < 2; ++i) {
-            K_SurfaceFeature* feature = surface_->NewFeature();
-            feature->Init();
-            K_Array* outline = MakeSquare(1 + i);
-            feature->InitFromPoints(outline, Units(i), Units(2 * i));
-            outline->Destroy();
-            surface_->AddFeature(feature, 1);
-            features_[i] = feature;
-            selection_->AppendPointer(feature);
-        }
+        for (std::int32_t i = 0; i < 2; ++i)
+            features_[i] = SelectNewSquare(surface_, 1 + i, Units(i), Units(2 * i));
         features_[0]->SetName("A", 1);
         features_[1]->SetName("B", 1);
     }
     void TearDown() override {
-        for (std::int32_t i = 0; i < read_->Count(); ++i)
-            static_cast<K_SurfaceFeature*>(read_->PointerAt(i))->Dispose();
+        DisposeReadFeatures();
         read_->Destroy();
         selection_->Destroy();
         stream_->Destroy();
         DocumentTest::TearDown();
     }
+    // A new box in the document's world.
+    K_ObjectNode* AddWorldBox() {
+        K_ObjectNode* box = NewBoxNode(10, 0, 20);
+        World()->AddChild(box);
+        return box;
+    }
+    // The surface of the box's top cap.
+    static K_EditableSurface* CapSurfaceOf(K_ObjectNode* box) {
+        return static_cast<K_EditableSurface*>(box->GetSurface(box->CapFaceIndex(1)));
+    }
+    // Adds a square feature at (x, y) to the surface's list 1 and appends it to the selection.
+    K_SurfaceFeature* SelectNewSquare(K_EditableSurface* surface, double size, Fixed x, Fixed y) {
+        K_SurfaceFeature* feature = surface->NewFeature();
+        feature->Init();
+        K_Array* outline = MakeSquare(size);
+        feature->InitFromPoints(outline, x, y);
+        outline->Destroy();
+        surface->AddFeature(feature, 1);
+        selection_->AppendPointer(feature);
+        return feature;
+    }
+    // Disposes the features read back so far and empties their list.
+    void DisposeReadFeatures() {
+        for (std::int32_t i = 0; i < read_->Count(); ++i)
+            static_cast<K_SurfaceFeature*>(read_->PointerAt(i))->Dispose();
+        read_->SetCount(0);
+    }
+    // Empties the stream, ready to be written from its start.
+    void EmptyStream() {
+        stream_->SetDirection(kStreamWriting);
+        stream_->SetLength(0);
+        stream_->SetPosition(0);
+    }
+    // The step, not run yet, that moves the features read back by one unit both ways and inserts
+    // them into the surface's list 1.  The step holds them from then on: read_ is left empty.
+    K_UndoStep* MakePasteStep(K_EditableSurface* surface) {
+        K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
+        static_cast<K_SurfacePointUndoRecord*>(step->MakeRecord(ActMove))
+            ->SetPoints(0, 0, Units(1), Units(1));
+        static_cast<K_FeatureInsertUndoRecord*>(step->MakeRecord(ActInsert))->SetListIndex(1);
+        for (std::int32_t i = 0; i < read_->Count(); ++i)
+            step->AttachSurfaceTargets(surface, read_->PointerAt(i));
+        read_->SetCount(0);
+        return step;
+    }
     std::int32_t Write(double units) {
         K_Scale scale;
         scale.Set(units);
-        stream_->SetDirection(kStreamWriting);
-        stream_->SetLength(0);
-        stream_->SetPosition(0);
+        EmptyStream();
         return WriteFeatureClipboard(stream_, scale, selection_, nullptr);
     }
     std::int32_t Read(bool take, K_TextureList* textures = nullptr,
@@ -195,9 +227,7 @@
     EXPECT_EQ(static_cast<K_SurfaceFeature*>(read_->PointerAt(2))->GetTexture(), nullptr);
     // The document's record is not touched by the second paste.
     EXPECT_EQ(door->GetTexture()->FeatureUserCount(door), 1);
-    for (std::int32_t i = 0; i < read_->Count(); ++i)
-        static_cast<K_SurfaceFeature*>(read_->PointerAt(i))->Dispose();
-    read_->SetCount(0);
+    DisposeReadFeatures();
     features_[0]->SetTexture(nullptr);
 }
 
@@ -213,9 +243,7 @@
     ASSERT_EQ(Write(0.0254), 0);
     const std::int32_t length = stream_->Length();
     std::vector<std::uint8_t> cut(stream_->Bytes(), stream_->Bytes() + length);
-    stream_->SetLength(0);
-    stream_->SetPosition(0);
-    stream_->SetDirection(kStreamWriting);
+    EmptyStream();
     stream_->ReadWriteBytes(cut.data(), length / 2);
     EXPECT_NE(Read(true), 0);
     EXPECT_EQ(read_->Count(), 0);
@@ -239,9 +267,7 @@
         EXPECT_EQ(read_->Count(), spare < 0 ? 0 : 2);
         EXPECT_EQ(surface_->FeatureList(1)->Count(), 2);
         EXPECT_EQ(stream_->Budget(), nullptr);
-        for (std::int32_t i = 0; i < read_->Count(); ++i)
-            static_cast<K_SurfaceFeature*>(read_->PointerAt(i))->Dispose();
-        read_->SetCount(0);
+        DisposeReadFeatures();
     }
 }
 
@@ -252,39 +278,28 @@
 TEST_F(SurfaceClipboardTest, PastedFeaturesArePlacedInStepsLinearInTheirNumber) {
     RegisterUndoRecordFamily(kUndoKindSurfaces, &SurfaceUndoFamily());
     const auto steps = [&](std::int32_t count) {
-        K_ObjectNode* box = NewBoxNode(10, 0, 20);
-        World()->AddChild(box);
-        auto* surface = static_cast<K_EditableSurface*>(box->GetSurface(box->CapFaceIndex(1)));
+        K_ObjectNode* box = AddWorldBox();
+        K_EditableSurface* surface = CapSurfaceOf(box);
         selection_->SetCount(0);
         {
             const DeferredBoxes batch(box);
-            for (std::int32_t i = 0; i < count; ++i) {
-                K_SurfaceFeature* feature = surface->NewFeature();
-                feature->Init();
-                K_Array* outline = MakeSquare(0.5);
-                feature->InitFromPoints(outline, Units(i % 16), Units(i / 16 % 16));
-                outline->Destroy();
-                surface->AddFeature(feature, 1);
-                selection_->AppendPointer(feature);
-            }
+            for (std::int32_t i = 0; i < count; ++i)
+                SelectNewSquare(surface, 0.5, Units(i % 16), Units(i / 16 % 16));
         }
         EXPECT_EQ(Write(0.0254), 0);
         const std::int64_t before = ArrayElementVisits();
         EXPECT_EQ(Read(true, nullptr, World(), surface), 0);
-        K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
-        static_cast<K_SurfacePointUndoRecord*>(step->MakeRecord(ActMove))
-            ->SetPoints(0, 0, Units(1), Units(1));
-        static_cast<K_FeatureInsertUndoRecord*>(step->MakeRecord(ActInsert))->SetListIndex(1);
-        for (std::int32_t i = 0; i < read_->Count(); ++i)
-            step->AttachSurfaceTargets(surface, read_->PointerAt(i));
-        read_->SetCount(0);  // the step holds them now
-        EXPECT_EQ(RunFeatureStep(step, surface), 0);
-        EXPECT_EQ(surface->FeatureList(1)->Count(), 2 * count);
-        for (const std::int32_t expected : {count, 2 * count}) {
-            step->Invert();
+        K_UndoStep* step = MakePasteStep(surface);
+        const auto run = [&](const char* command, std::int32_t expected) {
+            SCOPED_TRACE(command);
             EXPECT_EQ(RunFeatureStep(step, surface), 0);
             EXPECT_EQ(surface->FeatureList(1)->Count(), expected);
-        }
+        };
+        run("paste", 2 * count);
+        step->Invert();
+        run("undo", count);
+        step->Invert();
+        run("redo", 2 * count);
         const std::int64_t taken = ArrayElementVisits() - before;
         ResetUndoStack();
         return taken;
